Sound scripts with certain typing mistakes load without complaint and play something other than what was written. A time of `-0.5` is read as plus half a unit, and `2.+5` becomes 2.05. A chord such as `C5+E5+` or an envelope list ending in a comma loses its unfinished last entry silently. The loader should reject these lines like other bad values. Decimal values and note octaves should be plain digits, so a leading plus or minus sign, as in `+3` or `C+4`, is refused too. An empty envelope value must remain allowed.

The loader is meant to stop at the first bad line, but a few malformed values get through and turn into different, valid ones. That is worse than a failure, because the author hears a sound that is slightly wrong and gets no line number to look at. I see two causes: signs that `ParseInteger` accepts where only digits make sense, and lists split with `std::getline`, which does not report an empty last entry.

The sign problem starts in `ParseScaled`. It parses the text before the dot with `ParseInteger` and then rejects the result if `whole < 0`. For `-0.5` the whole part is `-0`, which parses to 0, so the check passes and the minus sign is gone. With a scale of 1000, the whole part contributes 0 and the fraction contributes 5 * 1000 / 10, so the function yields 500, exactly as it does for `0.5`. A negative value has become a positive one, although the check exists to keep negative values out.

The fraction has the same weakness in another form. For `2.+5`, `digits` is `+5`, which `ParseInteger` reads as 5. The divisor is built from `digits.size()`, however, and that counts the plus sign as a digit, so it is 100 instead of 10. With a scale of 100 the result is 205, where `2.5` gives 250. `2.-0` also passes and is read as 2, because a fraction of minus zero is not below zero.

I could look for a minus sign at the start of the text, but that would fix only the first of these cases. I could also make `ParseInteger` itself refuse signs, but it is the general integer parser, and some voice settings probably depend on negative numbers, a downward bend for example. So I prefer a small `ParseDigits` that accepts only the characters 0 to 9 and then hands over to `ParseInteger`, which keeps its range limit and its rejection of empty text. `ParseScaled` uses it for both parts, and the comparisons with zero become unnecessary. `-0.5` then fails on its first character, and `2.+5` fails in the fraction.

The octave in `ParsePitch` needs the same rule. Today `C+4` is taken as `C4`, and `C-0` passes because minus zero is not below zero. Neither is a note name, and the plus sign is especially confusing because it also separates the pitches of a chord. With `ParseDigits` the lower bound is implied, so only the check against 9 remains.

The strictness has one visible cost: a harmless leading plus, as in `+3`, is refused as well. I accept that, because an unsigned number has one obvious spelling, and allowing a plus only in the whole part would be a rule that someone has to remember. Existing script sources still have to be checked for such spellings before this goes in, and likewise for trailing separators, since a script that contains one will stop loading.

The second cause is in the two list loops. `std::getline` with a delimiter returns nothing more once the text ends right after a separator. For the token `C5+E5+` the loop therefore sees `C5` and `E5`, adds two notes and finishes, although the author clearly meant a third pitch. `ParseEnvelope` behaves the same way with `0:100,100%:0,`: it stores two points and never sees that a third is missing. An empty entry in the middle does reach the loop body, so only the end of the list escapes the check.

A separate test for a trailing character in each loop would work, but it would put the same rule in two places. I would rather have one `SplitList` that returns the parts of a text, including an empty last one. The existing checks then do the rest. In the envelope loop an empty part has no colon, so it gets the complaint that a point needs time:level. In the chord loop the empty part goes to `ParsePitch`, which should turn it down as it does any text that is not a pitch, and the line fails with the bad pitch message. No new message text is needed.

Empty text needs care. At present an empty envelope value runs the loop zero times and leaves `envelope->count` at 0, which is a reasonable way to clear the envelope taken from an instrument. A naive splitter would return one empty part and turn that into an error, so `SplitList` returns no parts for empty text. The order of the checks inside the loop also matters: the colon test comes before the `MAX_ENVELOPE_POINTS` test, so a full list with a trailing comma is reported as an unfinished point and not as too many points.

`ParsePitch` already has a test with accepted and rejected texts, so `C+4`, `C-0` and `-0.5hz` belong among the rejected ones, with `C4` and a decimal frequency still accepted. For the loader, a test should pin down that `at=-0.5`, a chord ending in a plus sign and an envelope ending in a comma each make `LoadSoundScript` return 0. It should also load the correct spelling of each, and a line with an empty `env=`, to show that the stricter parsing refuses nothing else.

@@ -43,19 +43,30 @@
   return 1;
 }
 
-// A decimal number such as "3", "2.5" or "0.25", times a whole scale, rounded down.
+// Like ParseInteger, but takes nothing except the digits 0 to 9, so a sign is an error.
+static int ParseDigits(const std::string& text, int* value) {
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+  }
+  return ParseInteger(text, value);
+}
+
+// A decimal number such as "3", "2.5" or "0.25", without a sign, times a whole scale, rounded
+// down.
 static int ParseScaled(const std::string& text, int scale, int* value) {
   size_t dot = text.find('.');
   int whole = 0;
-  // Without a dot, substr takes the whole text. The whole part must not be negative, and ".5"
-  // fails because its empty whole part is rejected.
-  if (!ParseInteger(text.substr(0, dot), &whole) || whole < 0) return 0;
+  // Without a dot, substr takes the whole text. The whole part must be digits only: the "-0" of
+  // "-0.5" would parse as 0 and lose its sign. ".5" fails because its empty whole part is
+  // rejected.
+  if (!ParseDigits(text.substr(0, dot), &whole)) return 0;
   long long result = (long long)whole * scale;
   if (dot != std::string::npos) {
     std::string digits = text.substr(dot + 1);
     if (digits.empty() || digits.size() > 4) return 0;
     int fraction = 0;
-    if (!ParseInteger(digits, &fraction) || fraction < 0) return 0;
+    // The divisor below counts every character as a digit, so a sign must not get through here.
+    if (!ParseDigits(digits, &fraction)) return 0;
     long long divisor = 1;
     for (size_t i = 0; i < digits.size(); i++) divisor *= 10;
     // Example: "2.5" with scale 100 gives 200 + 5 * 100 / 10 = 250. "0.125" with scale 10 gives
@@ -99,16 +110,33 @@
   if (text[at] == '#') { semitone++; at++; }
   else if (text[at] == 'b') { semitone--; at++; }
   int octave = 0;
-  if (!ParseInteger(text.substr(at), &octave) || octave < 0 || octave > 9) return 0;
+  // Digits only, so "C+4" and "C-0" are not taken for "C4" and "C0".
+  if (!ParseDigits(text.substr(at), &octave) || octave > 9) return 0;
   *cents = ((octave + 1) * 12 + semitone) * 100;
   return 1;
+}
+
+// Splits a list at each separator. Empty parts are kept, also the one after a trailing separator,
+// so that the caller's check of the parts rejects an unfinished list. Empty text has no parts.
+static std::vector<std::string> SplitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  size_t from = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    parts.push_back(text.substr(from, end - from));
+    from = end + 1;
+    end = text.find(separator, from);
+  }
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 static int ParseEnvelope(const ScriptReader& reader, const std::string& text, Envelope* envelope) {
   envelope->count = 0;
-  std::stringstream points(text);
-  std::string point;
-  while (std::getline(points, point, ',')) {
+  // An empty text leaves the envelope without points. A trailing ',' gives an empty point, which
+  // fails below because it has no colon.
+  for (const std::string& point : SplitList(text, ',')) {
     size_t colon = point.find(':');
     if (colon == std::string::npos) return Complain(reader, "envelope point needs time:level: " + point);
     if (envelope->count == MAX_ENVELOPE_POINTS) return Complain(reader, "too many envelope points");
@@ -331,9 +359,8 @@
     }
     firstOfToken = endOfToken = script->notes.size();
     if (token == ".") continue;
-    std::stringstream chord(token);
-    std::string pitch;
-    while (std::getline(chord, pitch, '+')) {
+    // A trailing '+' gives an empty pitch, which ParsePitch rejects.
+    for (const std::string& pitch : SplitList(token, '+')) {
       int cents = 0;
       if (!ParsePitch(pitch, &cents)) return Complain(reader, "bad pitch: " + pitch);
       if (!AddNote(reader, script, voice, time, length, cents)) return 0;
